The path fuzz target holds `pth_make_path` to little beyond its "base:" prefix. A path built from "local:" is never compared with the directory it should name, neither when a local directory is set nor when "local:" should fall back to the base directory. An empty prefix, which should leave the name untouched, and the single '/' between directory and name also go unverified. Please have every non-empty input exercise both local-directory situations and check these documented results. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a path from the fuzzed prefix and name, then asserts a few properties of it. The directory assertion is made only when the prefix starts with "base:". For any other prefix, the content check is that `full.find(name)` succeeds, so the name may stand anywhere in the result. The interface promises more: "local:" names the host's local directory, or the base directory when none is set. An empty prefix leaves the name as it is, and the join uses one '/'.

Take the prefix "local:" and the name "log.txt". Under the present lines a result of "/wrong/log.txt" passes, because it contains "log.txt" and the "base:" condition is false. The target also never calls `pth_set_local`, so the branch for a configured local directory is probably never reached. With the new lines the same input runs twice. With the local directory set to "/fuzz_local", the result must be exactly "/fuzz_local/log.txt". With it unset and a base directory of, say, "/tmp/b", the result must be "/tmp/b/log.txt". The wrong path aborts in both runs.

I could take the local setting from another input byte, but that would shift the prefix and the name in every saved input and change what a corpus exercises. Running each input under both settings keeps the input format, at the cost of a second pass over short strings. It also means that the fuzzer does not have to discover the setting. The existing body therefore becomes a helper, `check_make_path`, which takes the setting as a parameter, and the entry point parses the input, calls the helper twice and runs `check_parts` on the bare name.

The local directory should not lie below the base directory. If it did, a "base:" path that wrongly used the local directory would still begin with the base directory, and the existing assertion would miss it. A fixed absolute path such as "/fuzz_local" avoids that. Going by its description, `pth_make_path` only composes text, so the directory should not need to exist. For the unset case I pass a null pointer, which the interface documents as meaning the base directory. I compare with the base directory directly instead of asking `pth_get_local`, so that a wrong fallback cannot confirm itself.

The ample buffer is sized from the prefix, the name, the base directory and 8 spare bytes. With a local directory configured, that directory may be the longer of the two, for instance when the base directory is very short. I therefore take the larger of the two lengths. When the setting is null both lengths are equal, so the size is what it is today and the check for a filled buffer loses no strictness. For the example with "/tmp/b", the configured run gets 6 + 7 + 11 + 8 = 32 bytes, and the path needs 20 with its terminator.

The exact join check needs limits. I apply it only to the bare prefixes "base:" and "local:", because "base:SUB" leaves more room for interpretation about separators. I also skip an empty name and a name that starts with '/' or '\', since the interface does not say plainly what a single '/' means there. The looser checks still cover those inputs. The comparison assumes that the base directory does not end in '/', which is probably so, because `base_path` is described as `base_dir()` plus "/" plus the name.

The empty prefix gets full equality with the name. For an empty prefix and the name "a", a result of "xa" passes today because it contains "a"; the new check rejects it. An empty name fits the same rule, since both sides are then empty.

The local directory is process-wide state, so one input must not influence the next. Each call of the helper sets it first, and the unset case runs last, which leaves nothing configured between inputs. Whether `pth_set_local` frees the previous text still has to be checked, because a long run calls it twice per input. `check_parts` runs on both resulting paths and once on the bare name, which does not depend on the setting.

@@ -1,11 +1,13 @@
-/* Fuzz target: the utility library's path helpers (pth_make_path with "base:" prefixes,
- * pth_findname, pth_find_extension).
+/* Fuzz target: the utility library's path helpers (pth_make_path with "base:" and "local:"
+ * prefixes, pth_findname, pth_find_extension).
  *
- * Input: the output size byte, then the prefix and the name, each up to the next NUL. A cut
- * result must be a terminated prefix of the whole one; the name part must begin after the
- * last separator and the extension lie within it.
+ * Input: the output size byte, then the prefix and the name, each up to the next NUL. Every
+ * input runs with a local directory set and with none. A path must begin with the directory
+ * its prefix names; a cut result must be a terminated prefix of the whole one; the name part
+ * must begin after the last separator and the extension lie within it.
  * Security: names come from configuration values and clients' user names.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
         check(std::strchr(name, '.') == nullptr, kTarget, "a name part with '.' has no extension");
 }
 
+// Used as text only, never opened. Not below the base directory, so that a mix-up of the
+// two prefixes shows.
+constexpr const char *kLocalDirectory = "/fuzz_local";
+
+// Joins prefix and name in an ample buffer and in one of `small` bytes, with the local
+// directory set to `local_setting` (null: unset, "local:" then names the base directory).
+void check_make_path(const std::string &prefix, const std::string &name, size_t small, const char *local_setting) {
+    pth_set_local(local_setting);
+    const std::string base(pth_get_base());
+    const std::string local(local_setting ? local_setting : base);
+
+    const size_t ample = prefix.size() + name.size() + std::max(base.size(), local.size()) + 8;
+    std::vector<char> whole(ample);
+    check(pth_make_path(whole.data(), static_cast<int>(ample), prefix.c_str(), name.c_str()) == whole.data(), kTarget,
+          "pth_make_path does not return its buffer");
+    check(std::memchr(whole.data(), '\0', ample) != nullptr, kTarget, "the path is not terminated");
+    const std::string full(whole.data());
+    check(full.size() < ample - 1, kTarget, "the whole path filled an ample buffer");
+    if (prefix.rfind("base:", 0) == 0)
+        check(full.rfind(base, 0) == 0, kTarget, "a base: path does not begin with the base directory");
+    if (prefix.rfind("local:", 0) == 0)
+        check(full.rfind(local, 0) == 0, kTarget, "a local: path does not begin with the local directory");
+    if (prefix.empty())
+        check(full == name, kTarget, "an empty prefix changes the name");
+    if ((prefix == "base:" || prefix == "local:") && !name.empty() && name[0] != '/' && name[0] != '\\')
+        check(full == (prefix == "base:" ? base : local) + "/" + name, kTarget,
+              "the directory and the name are not joined with one '/'");
+    check(full.find(name) != std::string::npos, kTarget, "the path does not hold the name");
+
+    std::vector<char> cut(small); // exactly the fuzzed size; none for 0
+    (void)pth_make_path(small ? cut.data() : nullptr, static_cast<int>(small), prefix.c_str(), name.c_str());
+    if (small) {
+        check(std::memchr(cut.data(), '\0', small) != nullptr, kTarget, "a cut path is not terminated");
+        check(full.compare(0, std::strlen(cut.data()), cut.data()) == 0, kTarget, "a cut path is not a prefix");
+    }
+
+    check_parts(full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,25 +84,8 @@
     const std::string prefix(cp::fuzz::take_until(input, '\0'));
     const std::string name(cp::fuzz::take_until(input, '\0'));
 
-    const size_t ample = prefix.size() + name.size() + std::strlen(pth_get_base()) + 8;
-    std::vector<char> whole(ample);
-    check(pth_make_path(whole.data(), static_cast<int>(ample), prefix.c_str(), name.c_str()) == whole.data(), kTarget,
-          "pth_make_path does not return its buffer");
-    check(std::memchr(whole.data(), '\0', ample) != nullptr, kTarget, "the path is not terminated");
-    const std::string full(whole.data());
-    check(full.size() < ample - 1, kTarget, "the whole path filled an ample buffer");
-    if (prefix.rfind("base:", 0) == 0)
-        check(full.rfind(pth_get_base(), 0) == 0, kTarget, "a base: path does not begin with the base directory");
-    check(full.find(name) != std::string::npos, kTarget, "the path does not hold the name");
-
-    std::vector<char> cut(small); // exactly the fuzzed size; none for 0
-    (void)pth_make_path(small ? cut.data() : nullptr, static_cast<int>(small), prefix.c_str(), name.c_str());
-    if (small) {
-        check(std::memchr(cut.data(), '\0', small) != nullptr, kTarget, "a cut path is not terminated");
-        check(full.compare(0, std::strlen(cut.data()), cut.data()) == 0, kTarget, "a cut path is not a prefix");
-    }
-
-    check_parts(full);
+    check_make_path(prefix, name, small, kLocalDirectory);
+    check_make_path(prefix, name, small, nullptr); // last: no setting outlives the input
     check_parts(name);
     return 0;
 }
